The overlay tests for touches on the notices repeat their setup and are hard to follow. The point on the notice box is worked out separately in two tests, and only one of them checks that the box has any width. The ten-step touch test carries a flag column that a single row uses, and it aims at its second notice with coordinates measured from the first. Make these tests state their setup once, read in the order things happen, and aim at the notice that is open. Every expectation and its message must stay.

The two touch tests need the same thing: an open notice and a point on its box. Each one gets it by adding "map1.png: missing", asking noticeBox() for the rectangle and adding 2 to x0 and y0. The sequence test stores the result in x and y, while WithoutAWindowATouchClosesNothing spells the same arithmetic out inside its EXPECT_FALSE. If the inset ever has to change, it has to change in both tests.

The copies have also drifted apart. The sequence test asserts box.x0 < box.x1 before it goes on, but the windowless test does not. PLNoticeRect returns an empty rectangle when there are no notices, so a fault there would leave the windowless test touching a meaningless point. That test expects takes() to answer false, so it could still pass without having aimed at anything. Setting up the notice in one place that includes the width check closes that hole.

The sequence test has a second awkwardness in its table. The struct has a noticeFirst member, nine of the ten rows say false, and the loop needs a branch for the one row that says true. A reader at the "finger 3 beside a new notice" row has to go down to the loop to learn that true means adding "b.txt: limit 0" first. This is control flow encoded as data, and it only exists because the steps are in a table.

The table also fixes its coordinates too early. x, y and box.y1 + 5 are computed while the first notice is open, yet fingers 3 and 4 are aimed at the second one. Suppose the first box runs from (10, 12) to (190, 40). The present lines give the point (12, 14) on it and (12, 45) below it. If the second notice were a longer text that wrapped and its box ended at y 60, finger 3 would still go down at y 45. That is inside the new box, so takes() would answer true and the row would fail with the rule itself intact.

The new fixture method openNotice() adds the line, measures the box of the overlay as it is then, asserts its width and stores onNotice and belowNotice. With the same first box it stores (12, 14) and (12, 45), exactly the points used today. With the second box ending at y 60 it stores (12, 65) for the point below, which is outside whatever the length of the text. The two short texts in the test probably give boxes of the same height, so I see this as making the test independent of the wording, not as curing a failure.

For the sequence itself I drop the table and write ten direct expectations, with the second openNotice() call standing between finger 1's last touch and finger 3's first. The alternative is to keep the table and replace the flag with a callable per row, as the presenter test does with its act member. That suits the presenter test, where nearly every step performs some different action. Here all but one of the rows would carry an empty lambda, so plain statements are shorter and already read in time order. A failing step is then also reported at its own source line, besides its message.

The free function touch() only ever feeds overlays.takes(), so I fold the two into a fixture method, takes(kind, id, at). It fills in the same four fields, kind, touchId, x and y, and leaves the others at the defaults of PLInputEvent. Taking a CGPoint instead of two floats lets the stored points be passed directly, and the position (100, 200) that the moving fingers share becomes one constant called away.

openNotice() uses ASSERT_LT, which returns only from the function it stands in. A bare call would therefore let the test carry on with zero points after the width check failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as the sequence test does today. That macro is also why the points are fixture members: an ASSERT needs a function returning void, so the method cannot hand back a point. Using EXPECT_LT in a method that returns one would weaken the stop.

In the windowless test the order matters. The notice has to be opened and measured while the window is attached, and only then does attach(nullptr) run. The points are plain values kept in the fixture, so the touch afterwards still goes to the place where the box lay. The test keeps its two expectations: takes() answers false, and one notice remains.

The run loop is fetched in two places as well, once in SetUp() and once as a local of the presenter test. I make it a fixture member that both use. The lambdas in that test capture by reference with [&], which also gives them access to members, so their calls to loop->advance() work unchanged. The include of functional has to stay, because the act member is a std::function, and I include string because openNotice() names std::string in its signature.

What has to remain pinned down is the rule of held touches. The touch that closes the notices is kept to its end, other fingers pass, and an id is free again after a lift or a cancel. The ten answers and messages carry over one for one, in the same order, followed by the check that no notice is left. I add no new case for the overlays; the only check that reaches further than before is the width of the box, which now also guards the second notice and the windowless test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Presenter.h"
 #include "SessionOverlays.h"
@@ -11,19 +12,10 @@
 
 namespace {
 
-PLInputEvent touch(PLInputEvent::Kind kind, long id, float x, float y) {
-  PLInputEvent e;
-  e.kind = kind;
-  e.touchId = id;
-  e.x = x;
-  e.y = y;
-  return e;
-}
-
 class Overlays : public ::testing::Test {
  protected:
   void SetUp() override {
-    NSRunLoop::mainRunLoop()->useVirtualClock(0);
+    loop->useVirtualClock(0);
     window = makeView<UIWindow>(CGRectMake(0, 0, 200, 300));
     overlays.attach(window);
   }
@@ -31,50 +23,55 @@
     overlays.attach(nullptr);
     window->release();
   }
-  PLPixelRect noticeBox() const { return PLNoticeRect(200, 300, overlays.overlay()); }
+  // Adds a notice and finds a point on the box it is shown in and one just below it.
+  void openNotice(const std::string& line) {
+    overlays.addNotice(line);
+    const PLPixelRect box = PLNoticeRect(200, 300, overlays.overlay());
+    ASSERT_LT(box.x0, box.x1);
+    onNotice = {float(box.x0 + 2), float(box.y0 + 2)};
+    belowNotice = {onNotice.x, float(box.y1 + 5)};
+  }
+  // Whether the overlays keep this touch event from the views.
+  bool takes(PLInputEvent::Kind kind, long id, CGPoint at) {
+    PLInputEvent e;
+    e.kind = kind;
+    e.touchId = id;
+    e.x = at.x;
+    e.y = at.y;
+    return overlays.takes(e);
+  }
 
+  NSRunLoop* loop = NSRunLoop::mainRunLoop();
   PLInterface interface;
   PLSessionOverlays overlays{interface};
   UIWindow* window = nullptr;
+  CGPoint onNotice, belowNotice;  // set by openNotice()
 };
 
 // Each finger is held apart: only the one that closed the notices is kept
 // from the views, to its own end, and its id is free again after.
 TEST_F(Overlays, OnlyTheTouchThatClosedTheNoticesIsKeptFromTheViews) {
-  overlays.addNotice("map1.png: missing");
-  const PLPixelRect box = noticeBox();
-  ASSERT_LT(box.x0, box.x1);
-  const float x = float(box.x0 + 2), y = float(box.y0 + 2);
   using K = PLInputEvent;
-  const struct {
-    const char* what;
-    bool noticeFirst;
-    PLInputEvent event;
-    bool taken;
-  } steps[] = {
-      {"finger 1 on the notices closes them", false, touch(K::TouchDown, 1, x, y), true},
-      {"finger 2 there after they closed", false, touch(K::TouchDown, 2, x, y), false},
-      {"finger 1 moves", false, touch(K::TouchMove, 1, 100, 200), true},
-      {"finger 2 moves", false, touch(K::TouchMove, 2, 100, 200), false},
-      {"finger 1 lifts", false, touch(K::TouchUp, 1, 100, 200), true},
-      {"finger 1 again, nothing open", false, touch(K::TouchDown, 1, x, y), false},
-      {"finger 3 beside a new notice", true, touch(K::TouchDown, 3, x, float(box.y1 + 5)), false},
-      {"finger 4 on it", false, touch(K::TouchDown, 4, x, y), true},
-      {"finger 4 cancelled", false, touch(K::TouchCancel, 4, x, y), true},
-      {"finger 4's id, a new touch", false, touch(K::TouchMove, 4, x, y), false},
-  };
-  for (const auto& s : steps) {
-    if (s.noticeFirst) overlays.addNotice("b.txt: limit 0");
-    EXPECT_EQ(overlays.takes(s.event), s.taken) << s.what;
-  }
+  const CGPoint away{100, 200};
+  ASSERT_NO_FATAL_FAILURE(openNotice("map1.png: missing"));
+  EXPECT_TRUE(takes(K::TouchDown, 1, onNotice)) << "finger 1 on the notices closes them";
+  EXPECT_FALSE(takes(K::TouchDown, 2, onNotice)) << "finger 2 there after they closed";
+  EXPECT_TRUE(takes(K::TouchMove, 1, away)) << "finger 1 moves";
+  EXPECT_FALSE(takes(K::TouchMove, 2, away)) << "finger 2 moves";
+  EXPECT_TRUE(takes(K::TouchUp, 1, away)) << "finger 1 lifts";
+  EXPECT_FALSE(takes(K::TouchDown, 1, onNotice)) << "finger 1 again, nothing open";
+  ASSERT_NO_FATAL_FAILURE(openNotice("b.txt: limit 0"));
+  EXPECT_FALSE(takes(K::TouchDown, 3, belowNotice)) << "finger 3 beside a new notice";
+  EXPECT_TRUE(takes(K::TouchDown, 4, onNotice)) << "finger 4 on it";
+  EXPECT_TRUE(takes(K::TouchCancel, 4, onNotice)) << "finger 4 cancelled";
+  EXPECT_FALSE(takes(K::TouchMove, 4, onNotice)) << "finger 4's id, a new touch";
   EXPECT_TRUE(overlays.notices().empty());
 }
 
 TEST_F(Overlays, WithoutAWindowATouchClosesNothing) {
-  overlays.addNotice("map1.png: missing");
-  const PLPixelRect box = noticeBox();
+  ASSERT_NO_FATAL_FAILURE(openNotice("map1.png: missing"));
   overlays.attach(nullptr);
-  EXPECT_FALSE(overlays.takes(touch(PLInputEvent::TouchDown, 1, float(box.x0 + 2), float(box.y0 + 2))));
+  EXPECT_FALSE(takes(PLInputEvent::TouchDown, 1, onNotice));
   EXPECT_EQ(overlays.notices().size(), 1u);
 }
 
@@ -83,7 +80,6 @@
 // fade, is a new picture; time that changes nothing drawn is not.
 TEST_F(Overlays, ThePresenterSeesEveryOverlayChangeAndNoOther) {
   PLPresenter presenter(overlays);
-  NSRunLoop* loop = NSRunLoop::mainRunLoop();
   const struct {
     const char* what;
     std::function<void()> act;
